A search can be stopped for reaching its time limit when it has hardly begun. The limit is checked on the minute field of the time of day. If the system clock is corrected back across the minute in which the search started, the check takes the reading for almost an hour of searching and ends the search. A reading up to five minutes behind the start should count as no time elapsed, also when the search started at the top of the hour. Ordinary time limits, including those that run over the full hour, should work as now.

ElapsedBeyond works on two numbers, the minute field stored in Status.StartMinute and the minute field of the present time of day. If the difference is greater than the limit, it returns true. If the present minute is smaller than the start minute, it assumes that the hour has turned, subtracts 60 from the start and compares again. That assumption is the cause of the problem, because a smaller minute can also mean that the clock went back.

Take a search that starts at 10:30:00 with the first-pass limit of 7 minutes, and a time correction that puts the clock at 10:29:59 a moment later. The first comparison is 29 - 30, which is -1 and not beyond 7. The second condition then applies: 29 is less than 30, and 29 - (30 - 60) is 59, which is beyond 7. So ElapsedBeyond returns true, and LookForInterruption sets Status.AbortMark as if the limit had passed, although the search has run for about a second. One second of correction is enough when it crosses the minute.

The same fault appears without the second condition when the search starts at minute 0. If the clock goes from 11:00:00 back to 10:59:59, the present minute is 59 and the start is 0, so the first comparison alone gives 59 and reports the limit as passed. A repair that only looks at the branch where the present minute is smaller than the start would miss this case. I therefore want to compute one elapsed value on the hour's circle first, and judge that value afterwards.

On that circle, a clock set back by a few minutes gives an elapsed value just under 60. A real search should almost never show such a value. The limits are 7 minutes and 1 minute, and the poll probably runs many times a minute, so a limit that passes is noticed as soon as the reading is one minute beyond it, at 8 or at 2. A value of 55 to 59 is thus far more likely to be a clock behind the start than a search that nobody checked for most of an hour. I treat that range as no time elapsed.

The cleaner source of elapsed time would be Clock::Milliseconds, which never goes back. It would need its own start value, though, and SearchStatus in engine.h keeps only StartMinute. It would also change what the check means: the tests of the engine expect that only the minute field counts, and the fake clock's milliseconds do not move when a test sets the time. Staying with the minute field keeps the repair inside the rule that already exists.

I also consider moving Status.StartMinute to the new time when the clock is found behind it. That would shorten the extra searching time a little, but ElapsedBeyond is a question, and a question that quietly rewrites the state it reads is harder to test and to trust. Without it, a search that started at minute 30 and is set back to 27 counts 0 for the readings 27 to 30, then 1 at 31, and stops at 38. The search runs longer by roughly the amount of the correction, which is at most a few minutes and much better than losing it at once.

The calculation goes into a small function, MinutesSince, beside MinuteField. It subtracts the start from the present minute, adds 60 when the result is negative, and returns 0 when the result is at least 60 less the tolerated 5 minutes. ElapsedBeyond then reads the clock once, as it does now, and compares the result with its argument. The single reading matters, because the fake clock can be told to move on at each reading, and a second call would change the timing of runs in tests.

For the failing example the new lines compute -1, add 60 to get 59, see that 59 is at least 55 and return 0, so ElapsedBeyond(7) is false. For the start at minute 0 the difference is 59 directly, and the answer is again false. An ordinary turn of the hour keeps its results: from 58 to 5 the difference is -53, which becomes 7 and is not beyond 7, while from 58 to 6 it becomes 8 and is.

The tolerance has edges that deserve to be exact. From a start at 30, a reading of 25 gives 55 and counts as 0, while a reading of 24 gives 54 and still ends the search, as it does today. The limits must stay below the range that now counts as nothing, or they could never be reached. A static_assert on the first-pass limit, the longer of the two, states this where the constants are defined.

There is one price. If the machine sleeps during a search and the reading on waking is 55 to 59 minutes past the start, the search now goes on until the minute field comes round beyond the limit again, where today it would stop at once. The minute field already behaves this way for a sleep of exactly an hour, since the difference is then 0, so this widens an existing property by a few minutes and adds no new kind of behaviour. I accept it in exchange for not aborting fresh searches.

A test should pin a start at minute 30 followed by 29 and by 25, both not beyond 7, and by 24, which is. It should also pin a start at minute 0 followed by 59, and a clock that is set back and then runs on, to show that the limit still ends the search at 38 for a start at 30. The comments above ElapsedBeyond and LookForInterruption have to state the new rule as well, because the first one currently accounts only for the turn of the hour.

@@ -1,5 +1,8 @@
 // The running status of a search: the status line on row 25, the waiting
 // messages, the search clock with its time limit, and the X key.
+//
+// The search clock is the minute field of the time of day alone: it goes round
+// once an hour, and it steps back when the system's clock is corrected.
 #include "engine/engine.h"
 
 namespace pfac {
@@ -11,8 +14,27 @@
 constexpr float kFirstPassMinutes = 7;
 constexpr float kLaterPassMinutes = 1;
 
+constexpr float kMinutesPerHour = 60;
+
+// A reading at most this far behind the start of the search is a clock that
+// was set back, not a search of almost an hour: the poll would have ended such
+// a search at its time limit long before.
+constexpr float kClockSetBackMinutes = 5;
+
+// A time limit in the range that counts as a clock set back would never pass.
+static_assert(kFirstPassMinutes < kMinutesPerHour - kClockSetBackMinutes);
+
 float MinuteField(const std::string& timeOfDay) {
   return static_cast<float>((timeOfDay[3] - '0') * 10 + (timeOfDay[4] - '0'));
+}
+
+// The minutes from one minute field to a later one, with one turn of the hour
+// accounted for; 0 when the clock was set back to shortly before the start.
+float MinutesSince(float start, float now) {
+  float elapsed = now - start;
+  if (elapsed < 0) elapsed += kMinutesPerHour;
+  bool setBack = elapsed >= kMinutesPerHour - kClockSetBackMinutes;
+  return setBack ? 0 : elapsed;
 }
 
 }  // namespace
@@ -66,14 +88,17 @@
 void Engine::StartSearchClock() { Status.StartMinute = MinuteField(clock_.TimeOfDay()); }
 
 // Only the minute field is compared, with one turn of the hour accounted for.
+// While the clock stands a few minutes behind the start (it was set back during
+// the search), no time counts as elapsed; the count goes on from the start
+// minute once the clock has reached it again. The clock is read once a call.
 bool Engine::ElapsedBeyond(float minutes) {
   float now = MinuteField(clock_.TimeOfDay());
-  if (now - Status.StartMinute > minutes) return true;
-  return now < Status.StartMinute && now - (Status.StartMinute - 60) > minutes;
+  return MinutesSince(Status.StartMinute, now) > minutes;
 }
 
 // The time limit, then one key: x or X ends the search at EndOfSearch; any
-// other key is consumed and ignored.
+// other key is consumed and ignored. A clock set back to shortly before the
+// start of the search does not pass for the time limit.
 void Engine::LookForInterruption() {
   if (ElapsedBeyond(Status.TimeLimit)) {
     Status.AbortMark = kStopMark;
